Playlist entries titled in words, such as "Show Season 1 Episode 2" or "Show S1 Ep 2", are not recognised as episodes, so they are not gathered under their series. Such titles should give the same season, episode and series name as "Show S01E02". A comma before the mark, as in "Show, Season 1, Episode 2" or "Show, S01E02", should not stay in the series name.

episodeMark tries two regular expressions on a name: an "S" directly followed by digits and then an "E" with digits, and the short "1x02" form. A provider that writes the words out matches neither. In "Show Season 1 Episode 2" the "S" is followed by a letter, and in "Show S1 Ep 2" the "E" is followed by "p" instead of a digit. The function then returns an empty optional, so the season and episode numbers in the title are lost. The importer probably files such an entry by its address alone, which can make it a live channel or a separate title for each episode.

I add a third expression to kMarks. The loop already reads the season from group 2 and the episode from group 3 and keeps the earliest mark, so a new expression only has to follow that group layout. Widening the first expression is the alternative, but it would mix optional words into a pattern that works today and make it harder to check that compact marks still match as before. The new expression accepts "season" with optional separators, or a plain "s" directly before the digits, and it always requires "ep" or "episode" before the second number. "Season 1" alone is therefore still no mark. It ignores case, because titles in capitals are just as plausible, and it uses non-capturing groups for the optional words so that the group numbers stay right.

The guards of the existing expressions carry over. The mark must stand at the start of the name or after a non-alphanumeric character, so "Preseason 1 Ep 2" does not match. The season has at most three digits and the episode at most four, with no further digit after it, so stoll cannot overflow. A title that holds both forms still takes the earlier one: "Show Season 1 Episode 2 S01E02" now has its mark at "Season", which makes the series "Show" instead of "Show Season 1 Episode 2".

Written-out marks often follow a comma, and seriesName does not strip one. For "Show, Season 1, Episode 2" episodeMark gives nothing at present; with the new expression it gives position 6, season 1 and episode 2. The text before the mark trims to "Show,", which the present separator set would leave as it is, so I add the comma to that set and the result is "Show". This also changes a compact title: "Show, S01E02" gives "Show," today and will give "Show", so it joins the episodes written without the comma. That is a visible difference, but the comma is punctuation in the same way as the dash and colon already in the set.

Callers of parseM3u will notice that entries with these titles can become episodes of a series where they were something else before. Tests should pin down "Show Season 1 Episode 2", "SHOW SEASON 1 EP. 2" and "Show S1 Ep 2" with season 1 and episode 2, both comma titles with the series "Show", and "Show Season 1" without a mark. A check that "Show S01E02" and "Show 1x02" keep their results is also worth having.

@@ -320,7 +320,8 @@
     return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return extension == e; });
 }
 
-// A season and episode mark in a name ("S01E02", "S1 E2", "s01.e02", "1x02").
+// A season and episode mark in a name ("S01E02", "S1 E2", "s01.e02", "1x02", "Season 1 Episode 2",
+// "S1 Ep 2").
 struct EpisodeMark {
     std::size_t at = 0;  // where the mark begins
     std::int64_t season = 0;
@@ -329,12 +330,20 @@
 
 std::optional<EpisodeMark> episodeMark(const std::string& name)
 {
-    // Both patterns want a non-alphanumeric character or the start of the name before the mark, so
+    // Each pattern wants a non-alphanumeric character or the start of the name before the mark, so
     // the "20x108" inside "1920x1080" is not taken for an episode. The limits on digits also keep
-    // stoll below from overflowing. The expressions are static because building them for each
-    // title would be slow.
-    static const std::regex kMarks[] = {std::regex(R"((^|[^A-Za-z0-9])[Ss](\d{1,3})[ ._-]*[Ee](\d{1,4})(?![0-9]))"),
-                                        std::regex(R"((^|[^A-Za-z0-9])(\d{1,2})[xX](\d{2,3})(?![0-9]))")};
+    // stoll below from overflowing. Group 1 is the separator in front, group 2 the season and
+    // group 3 the episode. The expressions are static because building them for each title would
+    // be slow.
+    static const std::regex kMarks[] = {
+        // "S01E02", "S1 E2", "s01.e02"
+        std::regex(R"((^|[^A-Za-z0-9])[Ss](\d{1,3})[ ._-]*[Ee](\d{1,4})(?![0-9]))"),
+        // "1x02"
+        std::regex(R"((^|[^A-Za-z0-9])(\d{1,2})[xX](\d{2,3})(?![0-9]))"),
+        // "Season 1 Episode 2", "Season 1, Ep. 2", "S1 Ep 2", in any case. The episode's word is
+        // required, so "Season 1" alone is no mark.
+        std::regex(R"((^|[^A-Za-z0-9])(?:season[ ._-]*|s)(\d{1,3})[ ._,:-]*ep(?:isode)?[ ._-]*(\d{1,4})(?![0-9]))",
+                   std::regex::ECMAScript | std::regex::icase)};
     std::optional<EpisodeMark> first;
     for (const auto& mark : kMarks) {
         std::smatch m;
@@ -354,8 +363,9 @@
 {
     std::string series = trimmed(std::string_view(name).substr(0, mark.at));
     // Removes the separators left between name and mark: "Show - S01E02" is cut to "Show -" and
-    // then to "Show". Without it, episodes punctuated differently would end up as separate series.
-    while (!series.empty() && std::string_view(" -_.:|([{").find(series.back()) != std::string_view::npos)
+    // then to "Show", and "Show, Season 1, Episode 2" loses its first comma the same way. Without
+    // it, episodes punctuated differently would end up as separate series.
+    while (!series.empty() && std::string_view(" -_.,:|([{").find(series.back()) != std::string_view::npos)
         series.pop_back();
     series = trimmed(series);
     if (!series.empty())
